When we close a connection that still has data queued, the socket gets five seconds to send it and is then aborted, even if the data is still flowing. A station on a slow link can lose the end of what we sent. Closing should allow more time while the queue keeps moving, drop a stalled peer after five seconds as today, and still have an overall limit.

When close() runs on a socket that still has work to do, it starts a single QTimer::singleShot with kLingerMs, which is 5000, and then calls disconnectFromHost(). If the timer fires before the socket has disconnected, the lambda calls abort(), which discards whatever is still in the write buffer. The timer starts at the close and takes no account of progress, so it treats a peer that has stopped reading and a peer that is reading slowly in the same way. The server tolerates a queue up to MaxQueuedBytes per session, so a sizeable queue at close time is probably possible.

What the timer should detect is a stall, and the socket already reports progress through bytesWritten. I therefore keep 5000 ms as the longest pause between two writes and restart that timer on each bytesWritten. Simply raising kLingerMs would also save the slow transfer, but it would keep dead peers and their buffers around longer for no benefit. A stall limit alone is not enough either, because a peer that takes a few bytes every four seconds could hold the socket indefinitely. So there is a second limit of 30000 ms, counted from the close and never restarted.

Take 2 MB queued at close, with the system accepting a steady 200 kB per second. That needs about ten seconds. Today abort() comes at five seconds and roughly 1 MB is lost. With the stall timer, each write starts a fresh five seconds, so the queue empties at about ten seconds, disconnected fires and deleteLater removes the socket. If the peer accepts nothing from the start, the socket is dropped after five seconds in both versions. If it accepts data for two seconds and then stops, the drop moves from five seconds to about seven. The four-second trickle ends at 30 seconds.

Both timers have to go away with the socket. The stall timer is a child of the socket, and the socket is the context object of the overall timer, so neither can fire on a deleted socket. If one limit triggers, abort() may also emit disconnected, which leads to a second deleteLater(). That is harmless and can already happen today. A socket closed while it is still connecting writes nothing, so it gets the same five seconds as now until the connection is made. One limitation is that bytesWritten tells us that the system accepted data, not that the peer received it. A very slow link with a large kernel send buffer could therefore still look stalled.

The cost is that a closed socket can now live for up to 30 seconds instead of five, which seems acceptable for a peer that is still reading. A test should close with a large queue, let the peer read in small portions for longer than five seconds, and check that every byte arrives. A second test should use a peer that never reads and check that the socket is gone shortly after the five-second stall limit.

@@ -15,8 +15,30 @@
 
 namespace {
 
-// How long a socket we closed may take to hand its last bytes to the network.
-constexpr int kLingerMs = 5000;
+// How long a socket we closed may go without handing any of its last bytes to the network, and
+// how long it may take over all of them.
+constexpr int kLingerStallMs = 5000;
+constexpr int kLingerTotalMs = 30000;
+
+// Drops a socket we closed as soon as it reaches one of the two limits. Both timers end with the
+// socket, so nothing is left to stop when it finishes in time.
+void limitLinger(QTcpSocket *socket)
+{
+    const auto drop = [socket] {
+        socket->abort();
+        socket->deleteLater();
+    };
+    auto *stall = new QTimer(socket);
+    stall->setSingleShot(true);
+    stall->setInterval(kLingerStallMs);
+    QObject::connect(stall, &QTimer::timeout, socket, drop);
+    // A peer on a slow link still takes its data: every write that gets through starts the wait
+    // again.
+    QObject::connect(socket, &QTcpSocket::bytesWritten, stall, [stall] { stall->start(); });
+    stall->start();
+    // A peer that takes a few bytes now and then must not hold the socket for ever.
+    QTimer::singleShot(kLingerTotalMs, socket, drop);
+}
 
 // Qt reports a failed read or write as a NetworkError that carries the system's text for the
 // error number; the numbers that mean "the peer stopped answering" are told apart by that text.
@@ -217,10 +239,7 @@
         return;
     }
     connect(old, &QTcpSocket::disconnected, old, &QObject::deleteLater);
-    QTimer::singleShot(kLingerMs, old, [old] {
-        old->abort();
-        old->deleteLater();
-    });
+    limitLinger(old);
     old->disconnectFromHost();
 }
 
